The shop tests check a refill only when a single bag slot has been freed. When two slots are free around an item still held, nothing pins down which is filled next, so a change there could go unnoticed. Cover that case, and a full bag offering no free slot.

The test that fills the bag calls SelectItem on four offers from a shelf of six. It then checks that CountItemSelected is 3 and that shelf[3] is still shown. Those checks show that the fourth offer is refused, but they don't ask the shop whether it still has a slot to give. At its end the test gives back slot 0, which leaves one gap. With one gap, a rule that fills the first free slot and a rule that fills the most recently freed slot behave the same.

ShopItemControl already states the rule: FreeSelectedSlot returns the first bag slot that isn't shown, or empty when the bag is full. I can compare its result directly with nullptr and with the entries of ListItemSelected, so the fixture needs no helper. SelectItem probably uses the same function to choose its target. I still want to check the slot's contents after each purchase, because that is the result the player sees.

The order of giving back decides whether the new case proves anything. I take shelf offers 0, 1 and 2, then free slot 0 and after it slot 2, so slot 1 stays occupied. Under the documented rule the next offer, shelf[3], goes to slot 0. A rule that reused the latest gap would put it in slot 2, and the test would fail. After that only slot 2 is free, so shelf[5] has to land there. In the existing test, the four attempted purchases should now also leave FreeSelectedSlot equal to nullptr.

The count should be 1 after the two returns, and slot 1 should keep the type of shelf[1] throughout, which rules out items being shifted to close gaps. Once both gaps are filled, FreeSelectedSlot should be empty again. I assert the shelf size of six before indexing, since the case reaches shelf[5]. The starting money of 100000 should be far more than these purchases cost, so an unaffordable price shouldn't interfere. This only concerns the tests, and the shop's behaviour stays as it is.

@@ -239,6 +239,7 @@
     ASSERT_EQ(shelf.size(), 6u);
     for (int i = 0; i < 4; ++i) shelf[i]->SelectItem();
     EXPECT_EQ(shop.CountItemSelected, 3);
+    EXPECT_EQ(shop.FreeSelectedSlot(), nullptr);
     EXPECT_TRUE(shelf[3]->statusShow);
     // Only three prices are gone, so the refused fourth offer cost nothing.
     EXPECT_EQ(Player::Score, 100000 - shelf[0]->value - shelf[1]->value - shelf[2]->value);
@@ -259,6 +260,26 @@
     // Giving the moved item back shows its own offer again, not the first one's.
     shop.ListItemSelected[0]->UnSelectItem();
     EXPECT_TRUE(shelf[3]->statusShow);
+}
+
+TEST_F(ShopTest, OfTwoFreedSlotsTheFirstIsFilledBeforeTheLast)
+{
+    ShopItemControl& shop = enterMenu(30, 100000);
+    std::vector<ItemInGame*> shelf = offers(shop);
+    ASSERT_EQ(shelf.size(), 6u);
+    for (int i = 0; i < 3; ++i) shelf[i]->SelectItem();
+
+    // Slot 2 is freed last, so a shop that filled the latest gap would be caught.
+    shop.ListItemSelected[0]->UnSelectItem();
+    shop.ListItemSelected[2]->UnSelectItem();
+    EXPECT_EQ(shop.CountItemSelected, 1);
+    for (int place : {0, 2}) {
+        EXPECT_EQ(shop.FreeSelectedSlot(), shop.ListItemSelected[place].get());
+        shelf[place + 3]->SelectItem();
+        EXPECT_EQ(shop.ListItemSelected[place]->itemType, shelf[place + 3]->itemType);
+        EXPECT_EQ(shop.ListItemSelected[1]->itemType, shelf[1]->itemType) << "the item between stays";
+    }
+    EXPECT_EQ(shop.FreeSelectedSlot(), nullptr);
 }
 
 TEST_F(ShopTest, EachTakenItemBecomesItsPowerUp)
